In the `SplitsAcrossTheScansStepsAndTellsAsciiLines` test, every case spells its line contents twice: once inside the input text and once in the expected lines. Anyone who adds or changes a case has to keep the two in step by hand, and the line ends that the cases are about are buried in string concatenations. Each line should be written once, with its line end and its ASCII flag beside it. Both ways of splitting should still be checked on the same input bytes, and the line end found after each line should be compared too.

The table in `SplitsAcrossTheScansStepsAndTellsAsciiLines` holds a `Text` and the `Lines` expected from it, and the second repeats nearly all of the first. The case `X15 + "\r\n" + X16` is followed by `{{X15, true}, {X16, true}}`. The only facts in the first half that the second half lacks are the line ends. The case with `Kanji + std::string(12, 'z')` even builds the same string twice and needs two source lines to do it.

This matters because the two halves can drift apart. If someone lengthens a run of `x` in the text and forgets the expectation, the test fails for a reason that has nothing to do with the splitter. It also makes the table harder to read, since the reader has to match the pieces of a concatenation against a list of pairs to see which line end belongs to which line.

The text is fully determined once each line carries its own line end, so I make that the single description of a case. The element of `TLines` grows from a pair into a `std::tuple` of line, line end and ASCII flag, and a small helper, `JoinLines`, concatenates the first two members of every element. A case is then just a `TLines`, and the anonymous struct around it is no longer needed. The input is computed inside the loop, before the trace message that prints it.

Going the other way, and deriving the expected lines from the text, would be a mistake: the test would need a second splitter of its own, and that is exactly the logic under test. Joining is trivial and shares nothing with `LineEnd`, `AfterLineEnd` or `NextLineOf`. I also prefer a tuple to a named struct, because GoogleTest prints tuples and compares them member by member without further help. A struct would need its own `operator==` and a printer before failures became readable.

Both helpers now have to report the line end they skipped. In `SplitWithFlags` that is the range from `End` to the result of `AfterLineEnd`, so I hold that result in `Next`, take the substring and then move `Pos`. In `SplitByNextLine` the function under test returns only the line and the new `Pos`, so I remember where the line started. The line end then begins at `Start + Line.size()` and runs up to `Pos`, and `Start` catches up with `Pos` after each round. The `EXPECT_LE` on `Pos` stays where it is.

The delicate case is a last line with no line end. `AfterLineEnd` is documented to go past the end of the text there, so `Next - End` may be larger than what is left. That is safe, because `End` is at most the size of the text and `substr` clamps its count, which gives an empty string. `NextLineOf` leaves `Pos` within the text, so its range there is empty as well. The table writes such lines with `""` as their line end.

Take the case `X15`, CR LF, `X16`, which is 33 bytes long. Today `SplitWithFlags` finds `End` at 15, moves `Pos` to 17 and records only the fifteen `x` with `true`, then the sixteen `x` with `true`. With the new code `Next` is 17, so the first element also records `"\r\n"`, while the second has `End` at 33 and records `""`. Joining the new table row gives the same 33 bytes that the concatenation gives now.

The second example is `X17`, CR, `Kanji`, which is 20 bytes. `SplitByNextLine` currently yields the seventeen `x` as ASCII and the two high bytes as not ASCII. In the new form, the first round has `Start` at 0, `End` at 17 and `Pos` at 18, so the line end is `"\r"`. The second round starts at 18, its line ends at 20, and the line end is empty. The row reads `{{X17, "\r", true}, {Kanji, "", false}}`, so it is plain at a glance which break is being exercised.

All eight inputs have to keep their exact bytes. The one to watch is the line with a NUL inside: it still needs `std::string("a\0b", 3)`, because a bare literal would stop at the NUL. Joined with `"\n"` and `"c"`, it gives the same five bytes as before. Each case still runs through both helpers, and line contents and flags are compared as they are today, with the line end as an additional member. Beyond that, `<tuple>` takes the place of `<utility>`, which was there for the pair.

@@ -5,32 +5,45 @@
 
 #include <gtest/gtest.h>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 namespace {
 
-using TLines = std::vector<std::pair<std::string, bool>>; // a line and whether it is ASCII
+// A line, the line end after it (empty when the text ends first) and whether the line is ASCII.
+using TLine = std::tuple<std::string, std::string, bool>;
+using TLines = std::vector<TLine>;
+
+// The text that Lines make up with their line ends.
+std::string JoinLines(const TLines& Lines) {
+    std::string Text;
+    for (const TLine& Line : Lines) {
+        Text += std::get<0>(Line) + std::get<1>(Line);
+    }
+    return Text;
+}
 
 TLines SplitWithFlags(std::string_view Text) {
     TLines Lines;
     for (std::size_t Pos = 0; Pos < Text.size();) {
         bool Ascii = false;
         const std::size_t End = LineEnd(Text, Pos, Ascii);
-        Lines.emplace_back(std::string(Text.substr(Pos, End - Pos)), Ascii);
-        Pos = AfterLineEnd(Text, End);
+        const std::size_t Next = AfterLineEnd(Text, End);
+        Lines.emplace_back(Text.substr(Pos, End - Pos), Text.substr(End, Next - End), Ascii);
+        Pos = Next;
     }
     return Lines;
 }
 
 TLines SplitByNextLine(std::string_view Text) {
     TLines Lines;
-    std::size_t Pos = 0;
-    for (std::string_view Line; NextLineOf(Text, Pos, Line);) {
+    std::size_t Pos = 0, Start = 0;
+    for (std::string_view Line; NextLineOf(Text, Pos, Line); Start = Pos) {
         EXPECT_LE(Pos, Text.size());
         bool Ascii = false;
         LineEnd(Line, 0, Ascii);
-        Lines.emplace_back(std::string(Line), Ascii);
+        const std::size_t End = Start + Line.size();
+        Lines.emplace_back(Line, Text.substr(End, Pos - End), Ascii);
     }
     return Lines;
 }
@@ -40,25 +53,22 @@
 TEST(LineSplit, SplitsAcrossTheScansStepsAndTellsAsciiLines) {
     const std::string X15(15, 'x'), X16(16, 'x'), X17(17, 'x'), Y33(33, 'y');
     const std::string Kanji = "\x82\xA0";
-    const struct {
-        std::string Text;
-        TLines Lines;
-    } Cases[] = {
-        {"\n\r", {{"", true}, {"", true}}},
-        {std::string("a\0b\nc", 5), {{std::string("a\0b", 3), true}, {"c", true}}},
-        {X15 + "\r\n" + X16, {{X15, true}, {X16, true}}},
-        {X16 + "\n" + X17 + "\r", {{X16, true}, {X17, true}}},
-        {Y33 + Kanji + "\r\n" + "a", {{Y33 + Kanji, false}, {"a", true}}},
-        {Kanji + Y33 + "\n", {{Kanji + Y33, false}}},
+    const TLines Cases[] = {
+        {{"", "\n", true}, {"", "\r", true}},
+        {{std::string("a\0b", 3), "\n", true}, {"c", "", true}},
+        {{X15, "\r\n", true}, {X16, "", true}},
+        {{X16, "\n", true}, {X17, "\r", true}},
+        {{Y33 + Kanji, "\r\n", false}, {"a", "", true}},
+        {{Kanji + Y33, "\n", false}},
         // High bytes after the break, in the same sixteen bytes, belong to the next line.
-        {"abc\n" + Kanji + std::string(12, 'z'),
-         {{"abc", true}, {Kanji + std::string(12, 'z'), false}}},
-        {X17 + "\r" + Kanji, {{X17, true}, {Kanji, false}}},
+        {{"abc", "\n", true}, {Kanji + std::string(12, 'z'), "", false}},
+        {{X17, "\r", true}, {Kanji, "", false}},
     };
-    for (const auto& C : Cases) {
-        SCOPED_TRACE(testing::PrintToString(C.Text));
-        EXPECT_EQ(SplitWithFlags(C.Text), C.Lines);
-        EXPECT_EQ(SplitByNextLine(C.Text), C.Lines);
+    for (const TLines& Lines : Cases) {
+        const std::string Text = JoinLines(Lines);
+        SCOPED_TRACE(testing::PrintToString(Text));
+        EXPECT_EQ(SplitWithFlags(Text), Lines);
+        EXPECT_EQ(SplitByNextLine(Text), Lines);
     }
 }
 
